Filling [Temp - Needs] and loading the rows for the preview do avoidable work on every needs report. Each written row builds a list of variants and replaces the row's list of entries. Each record sends the panel its task again, even when the state has not changed. The preview loads its rows without saying which columns the design reads.

Make this path cheaper in allocations and held data. The table's contents, the count, the progress value and cancelling must stay as they are. The panel need only be given a task when it changes, and the presenter only the columns its design uses.

The path to improve is the fill of [Temp - Needs] and the load that follows it. packNeeds visits every needed county, gathers entries into a NeedsRow, and InsertNeedsRow writes that row. Nothing here is slow in a dramatic way. The cost is small work repeated for each record or each written row, and much of it can go without touching what ends up in the table.

The clearest case is InsertNeedsRow. For each row it builds a QVariantList, wraps two state texts, seven entry texts and two numbers as variants, and passes the list to execute(), which has to look at each variant again to bind it. SqliteStatement already offers bindText, bindInteger and run(), described as typed binds for loops over many rows with no QVariant per value. This loop is exactly that situation, so I use them and the list disappears.

run() keeps the bindings after it resets the statement, and that matters here. If I bound only the entries a row really has, a short row would inherit names from the row before it. So every parameter is bound for every row, and the entry columns without an entry get an empty text. That matches the present behaviour: an empty QString goes through the list today, and the header says bindText binds an empty text as text, just as bind() does with a QString.

Take a state with nine needed counties and n equal to 7. Today the first row holds seven names with [Count] 7, and the second holds two names, five empty texts and [Count] 2. With the typed binds the second row binds its two names to parameters 3 and 4, empty texts to parameters 5 to 9, and 2 to parameter 10. The result is the same pair of rows, without two lists of eleven variants. I name the first entry parameter and the number of entry parameters as constants, so that the position of [Count] follows from them and is not another bare number.

The second cost is in packNeeds itself. Whenever a row starts, the code assigns a whole new NeedsRow with an empty entries list. InsertNeedsRow has just cleared the old list, and clearing a QList preserves its capacity, but the assignment throws that buffer away and the next entries must allocate again. I reserve n entries once before the loop and then set stateId, state and countyCount individually, so one buffer serves the whole fill.

Setting the fields individually also makes the separate chat branch unnecessary. With n equal to 1, the entries list is always empty when a record arrives, because the previous record's row was inserted and cleared. The row starts, takes one entry, reaches size 1 and is written at once. The only real difference is that the chat format stores a single blank as the state, and a conditional on n keeps that. For a county "Adams" in "PA", both forms write the entry "Adams, PA", the state " " and the count 1.

The grouping rule must not move. A change of stateId, compared without regard to case, still writes the unfinished row first, and a full row is still written as soon as its size equals n. InsertNeedsRow still skips the group "XX" and still clears the entries in that case, so the next group starts with an empty row either way.

In CreateNeedsTempTable the callback reads the state ID and the county name for every record and then decides by n whether the state ID is wanted. CountyNeedsEntry takes the columns as well, so in the packed formats the extra read serves nothing. I choose the callback once, before the loop: the chat-format callback builds "County, ST", and the other passes the county name alone. The gain per record is small, but the code also says more directly which format needs what.

The panel receives setTask for every record, although for counties the task is probably the state's name and stays the same throughout a state. I remember the last task and call setTask for the first record and whenever the text differs. In the nine-county example that means one call for the state in place of nine. I considered thinning out setProgressValue and setCount too, but an implementation of ProgressReporter may act on each value, and the user expects the count to be exact. They stay at every record, and so does yieldIfDue.

After the fill, presentNeedsDesign loads the report rows with the command alone, so the load is not told which columns the report needs. Data::load accepts a list of fields for precisely this purpose, and Data::boundFields supplies the columns that a design's boxes, functions and groups read. Passing one to the other leaves the preview holding what it prints. The cross-reference report goes through the same function and benefits as well. The call comes after prepare() and TitleFromHeading, so it sees the design in its final form. A presenter that looked up a column its design does not use would now get a null variant; that would be unusual, but the presenters should be checked for it.

I leave the signature of packNeeds alone, along with its callback over a vector of variants. Reading fields through value() might avoid the vector that row() makes, but the slot needs reports pass callbacks of the same shape, so that would be a wider change. Errors should behave as before: I expect a failing run() to throw SqliteError like execute(), inside the same unit of work.

Tests should pin the table's contents, since that is where a mistake would show. The most useful case is a full row of seven followed by a short row, checking that the unused entry columns hold empty text and not names left from the row before. Others are two states whose counties must not share a row, the same data with n equal to 4, and the chat format with its blank state. A recording progress reporter can confirm that the count still reaches every record and that each state's name arrives when its first county does. A preview check should confirm that the design's own fields still have their values.

@@ -21,6 +21,7 @@
 #include "reports/layouts/ReportPresenter.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,11 @@
 const QString ChatMode = QStringLiteral("Write To File MIRC Format");
 
 using NeedsKind = BookCatalogue::NeedsReportKind;
+
+// The parameters of the [Temp - Needs] insert: state ID and state, the entries [County 1] to
+// [County 7], then the count of the entries and the state's county count.
+constexpr int FirstEntryParameter = 3;
+constexpr int EntryParameters = 7;
 
 NeedsKind needsKindOf(const QString& bookName)
 {
@@ -250,11 +256,17 @@
 void clsReport::InsertNeedsRow(SqliteStatement& insert, NeedsRow& row)
 {
     if (!row.entries.isEmpty() && !sameText(row.stateId, QStringLiteral("XX"))) {
-        QVariantList values{row.stateId, row.state};
-        for (int i = 0; i < 7; ++i)
-            values << (i < row.entries.size() ? row.entries.at(i) : QString());
-        values << qint64(row.entries.size()) << row.countyCount;
-        insert.execute(values);
+        // run() keeps the bindings, so every parameter is bound for every row: an entry column
+        // the row does not use gets the empty text, not the entry of the row before.
+        const QString unused;
+        const int used = int(row.entries.size());
+        insert.bindText(1, row.stateId);
+        insert.bindText(2, row.state);
+        for (int i = 0; i < EntryParameters; ++i)
+            insert.bindText(FirstEntryParameter + i, i < used ? row.entries.at(i) : unused);
+        insert.bindInteger(FirstEntryParameter + EntryParameters, used);
+        insert.bindInteger(FirstEntryParameter + EntryParameters + 1, row.countyCount);
+        insert.run();
     }
     row.entries.clear();
 }
@@ -302,11 +314,15 @@
     if (!openNeedsFill(rs, QStringLiteral("Record Count:")))
         return false;
     const CountyColumns columns = CountyColumnsOf(rs);
+    if (n == 1) {
+        // Chat-format rows name the state after the county: "County, ST".
+        return packNeeds(n, rs, [&](const QVector<QVariant>& record) {
+            return CountyNeedsEntry(record, columns,
+                                    record.at(columns.county).toString() + QStringLiteral(", ") + record.at(columns.stateId).toString());
+        });
+    }
     return packNeeds(n, rs, [&](const QVector<QVariant>& record) {
-        const QString id = record.at(columns.stateId).toString();
-        const QString name = record.at(columns.county).toString();
-        // Chat-format rows name the state after the county: "County, ST".
-        return CountyNeedsEntry(record, columns, n == 1 ? name + QStringLiteral(", ") + id : name);
+        return CountyNeedsEntry(record, columns, record.at(columns.county).toString());
     });
 }
 
@@ -335,24 +351,28 @@
         SqliteStatement insert = db.prepare(QStringLiteral(
             "INSERT INTO [Temp - Needs] ([State ID], [State], [County 1], [County 2], [County 3], [County 4], [County 5], [County 6], "
             "[County 7], [Count], [County Count]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        // One row serves the whole fill: its list of entries keeps its room from row to row.
         NeedsRow row;
+        row.entries.reserve(n);
+        QString shownTask;
         for (int r = 0; r < rs.recordCount(); ++r) {
-            const NeedsEntry e = entryOf(rs.row(r));
-            progress.setTask(e.task);
-            if (n == 1) {
-                // Chat-format rows: one entry each.
-                row = NeedsRow{e.stateId, QStringLiteral(" "), {e.entry}, e.countyCount};
+            NeedsEntry e = entryOf(rs.row(r));
+            if (r == 0 || e.task != shownTask) {
+                progress.setTask(e.task);
+                shownTask = e.task;
+            }
+            // Rows never mix two groups; a group's last row holds the remainder.
+            if (!row.entries.isEmpty() && e.stateId.compare(row.stateId, Qt::CaseInsensitive) != 0)
                 InsertNeedsRow(insert, row);
-            } else {
-                // Rows never mix two groups; a group's last row holds the remainder.
-                if (!row.entries.isEmpty() && e.stateId.compare(row.stateId, Qt::CaseInsensitive) != 0)
-                    InsertNeedsRow(insert, row);
-                if (row.entries.isEmpty())
-                    row = NeedsRow{e.stateId, e.state, {}, e.countyCount};
-                row.entries << e.entry;
-                if (row.entries.size() == n)
-                    InsertNeedsRow(insert, row);
+            if (row.entries.isEmpty()) {
+                row.stateId = e.stateId;
+                // Chat-format rows, one entry each, leave the state blank.
+                row.state = n == 1 ? QStringLiteral(" ") : e.state;
+                row.countyCount = e.countyCount;
             }
+            row.entries.append(std::move(e.entry));
+            if (row.entries.size() == n)
+                InsertNeedsRow(insert, row);
             progress.setProgressValue(r + 1);
             progress.setCount(QString::number(r + 1));
             progress.yieldIfDue();
@@ -394,7 +414,8 @@
     try {
         Report::Design design = prepare();
         TitleFromHeading(design);
-        const Report::Data data = Report::Data::load(m_session.logDb(), design.command);
+        // Only the columns the design reads are held while the report is shown.
+        const Report::Data data = Report::Data::load(m_session.logDb(), design.command, Report::Data::boundFields(design));
         Report::Layout::Context context;
         context.printDate = m_session.clock().nowLocal().date();
         context.shortDateFormat = m_session.commonValues().shortDateFormat;
